The summary's ratio "vs the plain per-node step" flatters the simulation. It divides a single-threaded baseline by the wall time of a run on all available cores, scales that baseline to every grid node although nodes holding a sample are not simulated, and times a plain step that computes no kriging variance. Nothing shows how the simulation scales with threads either.

Report wall time, processor time and speed-up at 1, 2, 4 and 8 threads. Compare the plain step with the one-thread simulation without summaries, counting just the nodes drawn. The 100-realisation timing and its 20 s goal stay.

The summary ends with a ratio that is meant to say how much faster the simulation is than a naive implementation. In `main` it is `measured()["plain"] * nodes / measured()["sim"]`. The numerator is the time of one plain node multiplied by a node count, and the denominator is the wall time of `BM_Simulation`. Those two figures are not taken under the same conditions, so the ratio mixes the algorithm's gain with other things.

The largest distortion is the thread count. The options in `BM_Simulation` set `realisations` and `neighbours` but not `threads`, and the header documents 0 there as the available cores, at most 8. The plain step, in contrast, fills a system, calls `denseSolve` and sums, all on the calling thread. On an eight-core machine the ratio can therefore gain a factor of up to eight that has nothing to do with the neighbour search or the solver, and it changes from machine to machine.

The second distortion is the node count. `main` computes `nodes` as `kSide * kSide * kRealisations`, which is 200 x 200 x 100 = 4,000,000. The simulation does not draw that many, because a node with a sample assigned to it takes the sample's score and is skipped. `simulateRealisations` returns a `SimulationInfo` whose `simulated` field is the number of nodes drawn in each realisation, and the present call discards it.

The third one is small, but it belongs to the same comparison. Each simulated score is drawn from a normal with the kriging estimate and the kriging variance. The plain loop only accumulates `b[i] * z[order[i]]`, which is the estimate, so the baseline does less than the step it stands for.

A worked example shows the size of the effect, with assumed times. Say the plain step takes 2 ms per node, the 100 realisations take 10 s on eight threads, and samples occupy 1,900 nodes. The present lines give 0.002 x 4,000,000 = 8,000 s for the baseline and print 800.0x. Now say 16 realisations on one thread take 12 s. The new lines multiply 2 ms by 38,100 drawn nodes and 16 realisations, which is 1,219.2 s, and print 101.6x. Only the second number describes the algorithm.

The cheapest repair would be to divide by `measured()["simcpu"]`, which already exists. I decide against it for two reasons. That figure includes the work of `SimulationSummary`, which the plain step has no counterpart for, and it is taken while several threads compete for cache and memory bandwidth, which can inflate processor time. A run that really uses one thread has neither problem.

Once a one-thread run exists, running the same work on 2, 4 and 8 threads costs little and answers a question the benchmark leaves open, namely how well the realisations parallelise. So I add `BM_ThreadScaling`, which takes its thread count from `state.range(0)` and is registered with a multiplier of 2 over the range from 1 to `kMaxThreads`. It uses 16 realisations, a multiple of eight, so that no thread count is left with an uneven remainder. A count such as 10 would make the eight-thread run look poor merely because two realisations would be left for a second round.

The sink of these runs only passes the data pointer to `DoNotOptimize`. The header says the sink is called on the calling thread, in order of realisation number, so adding summaries there would put a serial part into the runs and blur the scaling. `BM_Simulation` keeps its summaries, because the header comment describes that run as what the batch tool computes. The new benchmark also takes its reference to `samples()` before the clock starts, so reading the sample file cannot land in the one-thread time when someone filters the benchmarks.

Both simulation benchmarks store the number of drawn nodes under `"drawn"`. They use the same samples, grid and nodes, so they write the same value, and it does not matter which one ran last. The wall and processor seconds of the thread runs go into the same `measured()` map, under names built from the thread count, and I keep that naming in one small helper so that the benchmark and the summary cannot drift apart.

In the plain step, `denseSolve` overwrites its right-hand side with the weights, as the comment above it says. The variance needs the original covariances, so I copy `b` before the solve. The variance is then `m.sill` less the sum of weight times covariance, the simple-kriging formula that the kriging header gives. Both results go into `sum`, so the compiler cannot discard either of them. I leave out the random draw itself; this favours the baseline slightly, and its cost should be negligible next to sorting every known point.

The summary has to cope with filtered runs. The thread lines skip any count that was not measured, and the speed-up is printed only when the one-thread run is there as well. The scaled plain time needs the plain step and a drawn count, which either simulation benchmark supplies. The ratio additionally needs the one-thread run, so a filter that selects just `BM_Simulation` and `BM_PlainPerNode` no longer prints it. I prefer a missing line to falling back on the unequal comparison.

The name `BM_ThreadScaling` is deliberate. A filter of `BM_Simulation` is a regular expression, and a name beginning with that text would pull the four extra runs into every filtered call. An unfiltered call does get longer: it computes 64 more realisations, and the 16 on one thread are the slowest part. On a machine with fewer than eight cores, the larger thread counts will probably show little further speed-up. That is a true statement about the machine, so I do not hide those lines.

The 100-realisation time keeps its label and its goal of 20 s, and the processor time below it is printed as before. The plain line does change its text: it now names the realisations it is scaled to, since "all nodes" would be wrong. The opening comment also says that the plain step is scaled to all nodes, so it has to describe the drawn nodes, the thread runs and the one-thread comparison instead.

There is no result here for a unit test to assert, because every printed figure depends on the machine. What is worth checking by hand is the arithmetic and the filters. The scaled plain time should equal the per-node time multiplied by the drawn nodes and 100, the one-thread entry should have no speed-up line of its own, and a run of the plain benchmark alone should print nothing below the SUMMARY heading. On an idle machine, the one-thread run's processor time should also be close to its wall time; if it is well above, more than one thread is at work.

@@ -1,7 +1,9 @@
 // Sequential Gaussian simulation: 100 realisations of a 200 x 200 grid conditioned by the 2,000
-// synthetic samples with K = 32 (their summaries included, as the batch tool computes them),
-// against a plain per-node step (the K nearest by sorting every known point's distance, then a
-// fresh dense solve of the simple-kriging system) timed on a few nodes and scaled to all.
+// synthetic samples with K = 32 (their summaries included, as the batch tool computes them);
+// fewer realisations without summaries on 1, 2, 4 and 8 threads, for the speed-up by threads;
+// and a plain per-node step (the K nearest by sorting every known point's distance, then a fresh
+// dense solve of the simple-kriging system) timed on a few nodes and scaled to the nodes drawn.
+// The plain step runs on one thread, so the simulation on one thread is compared with it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -21,6 +23,10 @@
 constexpr int kSide = 200;
 constexpr int kRealisations = 100;
 constexpr int kNeighbours = 32;
+// The runs by thread count: 1, 2, 4 .. kMaxThreads threads. The realisations are a multiple of
+// kMaxThreads, so that every thread count can share them evenly.
+constexpr int kMaxThreads = 8;
+constexpr int kScalingRealisations = 16;
 
 const PointSet& samples() {
   static const PointSet p = readPointSet(std::string(TARVOLIN_EXAMPLES) + "/synth_n2000.csv");
@@ -62,15 +68,48 @@
     o.realisations = kRealisations;
     o.neighbours = kNeighbours;
     SimulationSummary summary(nodes.ys.size(), nodes.xs.size(), {50.0});
-    simulateRealisations(samples(), scoreModel(), {}, g, nodes, o,
-                         [&](std::int64_t, const std::vector<double>& v) { summary.add(v); });
+    const SimulationInfo info =
+        simulateRealisations(samples(), scoreModel(), {}, g, nodes, o,
+                             [&](std::int64_t, const std::vector<double>& v) { summary.add(v); });
     benchmark::DoNotOptimize(summary.mean().values.data());
     total += seconds(t0);
     cpu += cpuSeconds() - c0;
+    measured()["drawn"] = static_cast<double>(info.simulated);
   }
   const auto runs = static_cast<double>(state.iterations());
   measured()["sim"] = total / runs;
   measured()["simcpu"] = cpu / runs;
+}
+
+// The name in measured() of a figure ("wall", "cpu") of the run on this many threads.
+std::string threadsKey(const char* figure, std::int64_t threads) {
+  return fmt::format("{}{}", figure, threads);
+}
+
+// The same simulation on state.range(0) threads, without summaries: they are added on the calling
+// thread alone, and the plain step has none.
+void BM_ThreadScaling(benchmark::State& state) {
+  const PointSet& p = samples();  // read before the clock starts
+  const GridGeometry g = geometry();
+  const KrigingNodes nodes = krigingNodes(g);
+  SimulationOptions o;
+  o.realisations = kScalingRealisations;
+  o.neighbours = kNeighbours;
+  o.threads = static_cast<unsigned>(state.range(0));
+  double total = 0, cpu = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = cpuSeconds();
+    const SimulationInfo info = simulateRealisations(
+        p, scoreModel(), {}, g, nodes, o,
+        [](std::int64_t, const std::vector<double>& v) { benchmark::DoNotOptimize(v.data()); });
+    total += seconds(t0);
+    cpu += cpuSeconds() - c0;
+    measured()["drawn"] = static_cast<double>(info.simulated);
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  measured()[threadsKey("wall", state.range(0))] = total / runs;
+  measured()[threadsKey("cpu", state.range(0))] = cpu / runs;
 }
 
 // x := A^-1 b by Gaussian elimination with partial pivoting (A and b are overwritten).
@@ -128,8 +167,14 @@
           a[i * k + j] = cov(std::hypot(x[order[i]] - x[order[j]], y[order[i]] - y[order[j]]));
         b[i] = cov(std::sqrt(d2(order[i])));
       }
+      const std::vector<double> c = b;  // the solve overwrites b with the weights
       denseSolve(a, b, k);
-      for (std::size_t i = 0; i < k; ++i) sum += b[i] * z[order[i]];
+      double estimate = 0, variance = m.sill;
+      for (std::size_t i = 0; i < k; ++i) {
+        estimate += b[i] * z[order[i]];
+        variance -= b[i] * c[i];
+      }
+      sum += estimate + variance;
     }
     benchmark::DoNotOptimize(sum);
     total += seconds(t0);
@@ -138,7 +183,41 @@
 }
 
 BENCHMARK(BM_Simulation)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ThreadScaling)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_PlainPerNode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The runs by thread count that were made: wall and processor time, and the speed-up over one
+// thread.
+void printThreadLines() {
+  const auto one = measured().find(threadsKey("wall", 1));
+  for (int threads = 1; threads <= kMaxThreads; threads *= 2) {
+    const auto wall = measured().find(threadsKey("wall", threads));
+    if (wall == measured().end()) continue;
+    printTimeLine(fmt::format("{} realisations, no summaries, threads: {}", kScalingRealisations, threads),
+                  wall->second, 0);
+    printTimeLine("  processor time", measured()[threadsKey("cpu", threads)], 0);
+    if (threads > 1 && one != measured().end())
+      printRatioLine("  vs one thread", one->second / wall->second, 0);
+  }
+}
+
+// The plain step scaled to the nodes the simulation draws, and the one-thread simulation's
+// speed-up over it for the same number of realisations.
+void printPlainLines() {
+  if (!measured().count("plain") || !measured().count("drawn")) return;
+  const double perRealisation = measured()["plain"] * measured()["drawn"];
+  printTimeLine(fmt::format("plain per node (sort all, dense solve), {} realisations", kRealisations),
+                perRealisation * kRealisations, 0);
+  const auto one = measured().find(threadsKey("wall", 1));
+  if (one != measured().end())
+    printRatioLine("  simulation vs the plain per-node step, one thread each",
+                   perRealisation * kScalingRealisations / one->second, 0);
+}
 
 }  // namespace
 
@@ -146,17 +225,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nSUMMARY\n");
-  const double nodes = static_cast<double>(kSide) * kSide * kRealisations;
   if (measured().count("sim")) {
     printTimeLine(fmt::format("{} realisations of {} x {} from 2000 samples, K = {}", kRealisations, kSide,
                               kSide, kNeighbours),
                   measured()["sim"], 20.0);
     printTimeLine("  processor time, all threads", measured()["simcpu"], 0);
-    if (measured().count("plain")) {
-      printTimeLine("  plain per node (sort all, dense solve), all nodes", measured()["plain"] * nodes, 0);
-      printRatioLine("  vs the plain per-node step", measured()["plain"] * nodes / measured()["sim"], 0);
-    }
-  }
+  }
+  printThreadLines();
+  printPlainLines();
   benchmark::Shutdown();
   return 0;
 }
